The date tests check the ISO date and the ISO date-time, but not the day-first date that people read, `dataDiaMesAno`. Cover it for the same instants and under a local zone behind UTC, so that swapped fields or a local-time day cannot slip through.

`FormatosDeData` runs a table of instants through `dataUTC` and `dataHoraUTC`, and `DatasEmUTCQualquerQueSejaOFusoLocal` checks `valido_ate` and `valido_ate_em` for a certificate listed while TZ is America/Sao_Paulo. The header `servico/listagem.h` declares a third formatter, `dataDiaMesAno`, documented as DD/MM/AAAA in UTC, and neither test calls it. A mistake in it would go unnoticed here, although it produces the form meant for a person.

The table already holds the instants that matter, so I give `Caso` one more expected text instead of writing a separate test with a second copy of the same numbers. Each row then states all three forms of one instant side by side, and a disagreement between them is easy to see. For 1804291199 the loop now checks "2027-03-05" and "2027-03-05T23:59:59Z"; it will also require "05/03/2027". That row catches swapped fields, because a month-first result would read "03/05/2027". The row for -1 will require "31/12/1969", so rounding toward zero, which would give the first of January 1970, fails there as well.

The table does not set a time zone, so on a machine running in UTC it cannot tell UTC from local time. The São Paulo test can. Its instant, 4076443800, is 01:30 on 6 March 2099 in UTC and still the 5th locally. Today the test expects "2099-03-06" from the listing; it will also expect "06/03/2099" from `dataDiaMesAno`, where a local-time conversion would give "05/03/2099". The listing has no field in this form, so the test has to call the function directly.

That call must happen before TZ is restored, otherwise it would run in the machine's own zone and prove little. I therefore store the text while São Paulo is active and compare it after the restoration, next to the other date checks. The expected values follow the documented format, with two-digit day and month. The implementation probably shares its calendar arithmetic with the other two formatters, but the tests do not depend on that.

@@ -161,6 +161,8 @@
   LojaFalsa loja;
   loja.adicionar(emitir(o));
   const Lido l = listarOk(loja);
+  // Taken while the zone is still São Paulo: the listing has no field in this form.
+  const std::string diaMesAno = dataDiaMesAno(o.naoDepois);
   // The previous TZ is restored before any assertion, because a failing ASSERT returns early and
   // would leave the zone changed for later tests. tzset makes each change take effect.
   if (antigo) {
@@ -172,24 +174,27 @@
   ASSERT_EQ(l.itens().size(), 1u);
   EXPECT_EQ(texto(l.itens()[0], "valido_ate"), "2099-03-06");
   EXPECT_EQ(texto(l.itens()[0], "valido_ate_em"), "2099-03-06T01:30:00Z");
+  EXPECT_EQ(diaMesAno, "06/03/2099");
 }
 
 // Covers the last second of a day, a leap day and the epoch. It also covers dates before 1970,
 // where -1 must give the previous day rather than round toward zero, and the last second of year
-// 9999.
+// 9999. The day-first form is checked on the same instants.
 TEST(Listar, FormatosDeData) {
   struct Caso {
     std::int64_t s;
     const char* data;
+    const char* diaMesAno;
     const char* dataHora;
   };
-  for (const Caso& c : {Caso{1804291199, "2027-03-05", "2027-03-05T23:59:59Z"},
-                        Caso{1709208000, "2024-02-29", "2024-02-29T12:00:00Z"},
-                        Caso{0, "1970-01-01", "1970-01-01T00:00:00Z"},
-                        Caso{-1, "1969-12-31", "1969-12-31T23:59:59Z"},
-                        Caso{-631152000, "1950-01-01", "1950-01-01T00:00:00Z"},
-                        Caso{253402300799, "9999-12-31", "9999-12-31T23:59:59Z"}}) {
+  for (const Caso& c : {Caso{1804291199, "2027-03-05", "05/03/2027", "2027-03-05T23:59:59Z"},
+                        Caso{1709208000, "2024-02-29", "29/02/2024", "2024-02-29T12:00:00Z"},
+                        Caso{0, "1970-01-01", "01/01/1970", "1970-01-01T00:00:00Z"},
+                        Caso{-1, "1969-12-31", "31/12/1969", "1969-12-31T23:59:59Z"},
+                        Caso{-631152000, "1950-01-01", "01/01/1950", "1950-01-01T00:00:00Z"},
+                        Caso{253402300799, "9999-12-31", "31/12/9999", "9999-12-31T23:59:59Z"}}) {
     EXPECT_EQ(dataUTC(c.s), c.data);
+    EXPECT_EQ(dataDiaMesAno(c.s), c.diaMesAno);
     EXPECT_EQ(dataHoraUTC(c.s), c.dataHora);
   }
 }
